In a highlighted cell, the mark of a checked read-only check box is drawn white on the light checker that fills the box, so it can hardly be seen. It should stay readable there, because users must be able to tell checked from unchecked.

DrawCell fills the inside of the box with m_checker when the value is above 1 or the cell is read-only, and then calls DrawMark with the plain highlighted flag. DrawMark turns the mark white for that flag, so that it stands out from the highlight background. In a read-only cell, however, that background no longer shows inside the box. The checker alternates button face and button highlight, and button highlight is probably white or close to it on most systems. The mark therefore merges with about half of the pixels around it and has weak contrast with the rest.

The flag passed to DrawMark should say whether the highlight colour is really behind the mark. DrawCell knows this, because it decides whether to paint the checker. I keep that decision in one local and pass highlighted only when no checker is painted. Testing for read-only inside DrawMark would need another parameter, and therefore a header change. Dropping the checker in highlighted cells would lose the sign that the cell is locked. The comment above DrawMark has to explain the narrower meaning of the flag.

Take a selected read-only cell with value 1 and a 12 x 12 box. The checker covers the inner 8 x 8 pixels, and today the mark on it is 0xFFFFFF. With the change DrawMark receives false and keeps its initial 0x000000. A selected editable cell with value 1 has no checker, so it still gets the white mark. With value 2 the mark keeps the shadow colour, whatever the flag says.

A tick can run slightly beyond the checker, so its tip will be black over the frame or the highlight colour. I accept that, since most of the tick lies on the checker. A test should draw a selected cell with value 1 both read-only and editable, and expect a black mark pixel in the first and a white one in the second.

@@ -274,8 +274,9 @@
     VLine(dc, r, t, bt + 1);
 }
 
-// Expects a value above 0. The third state keeps the shadow colour even when highlighted;
-// otherwise the mark turns white to stand out from the highlight background.
+// Expects a value above 0. highlighted means that the highlight background shows inside the box,
+// which is not so once the checker has been painted there. The mark then turns white to stand out
+// from that background, except in the third state, which keeps the shadow colour.
 void CGridCheckBoxCellType::DrawMark(wxDC& dc, const GridRect& b, int style, int value, bool highlighted)
 {
     GridColor colour = 0x000000;
@@ -350,7 +351,8 @@
     const int value = cell.IsPropertySet(kPropValue) ? static_cast<int>(cell.GetNumber()) : 0;
     // The checker marks the third state and read-only cells. It must precede DrawMark, which would
     // otherwise be covered.
-    if (value > 1 || cell.GetReadOnly()) {
+    const bool checkered = value > 1 || cell.GetReadOnly();
+    if (checkered) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(m_checker);
         const bool round = (style & kCheckRound) && !(style & (kCheckFlatShadow | kCheckFlatBlack));
@@ -359,8 +361,12 @@
         else
             dc.DrawRectangle(box.left + 2, box.top + 2, box.Width() - 4, box.Height() - 4);
     }
-    if (value > 0)
-        DrawMark(dc, box, style, value, highlighted);
+    // The checker covers the highlight background and is light itself, so a white mark would be
+    // lost on it. A mark on the checker keeps its dark colour in a highlighted cell too.
+    if (value > 0) {
+        const bool onHighlight = highlighted && !checkered;
+        DrawMark(dc, box, style, value, onHighlight);
+    }
     if (!(style & kCheckPlaced)) {
         GridRect label = inner;
         // The clamp keeps a narrow cell from giving an inverted rectangle: with size 12 and a cell
